The default header lines should depend on the caller's headers and the method, not on what the url contains. Today the url is written as the Referer value, and the later defaults are then looked up in text that already holds it. A url with "user-agent:" in its query therefore makes the request go out without a User-Agent line. Accept-Language and the POST form Content-Type can be lost in the same way.

While reworking this, describe every default line in the table, with no special cases in the code, and state the first-colon rule for header lines once. Other results stay as they are.

The fault is in add_default_header_lines. It copies the caller's headers into result, then walks default_lines and searches result for each marker before it appends the matching line. Because result grows during the loop, each search covers the caller's text plus everything that has been appended so far. The fixed default lines are harmless there, since none of them contains the marker of another. The url is different, because it is arbitrary text, and it enters result as soon as the Referer line is written.

The table order decides which lines can be lost. Accept and Referer are checked before the url is appended, so the url cannot affect them. Accept-Language and User-Agent come after Referer, and the form Content-Type is checked after the loop, again against result. These three can be suppressed by a marker inside the url, and the search ignores case, so a lower-case query string is enough.

Take empty headers, the GET method and the url "/search?q=user-agent:test". At present the function appends Accept, then Referer with that url, then Accept-Language. When it reaches User-Agent, find_ignoring_case finds "user-agent:" inside the Referer value, and the line is skipped. With the new code the search runs over the empty headers text, finds nothing, and the User-Agent line is appended after Accept-Language.

A POST shows the same problem with a worse effect. With empty headers and the url "/find?name=content-type:json", the present code adds the four general lines but no Content-Type, because the marker is already in result. The form body then probably reaches the server without its type. After the change the Content-Type line comes last, as it does for any other POST whose headers lack one. The request code passes request.url straight into this function, so such a url needs no unusual caller.

The smallest repair is to search headers instead of result in both places. That is the heart of the fix, but it would leave the structure that hid the fault. The loop compares entry.marker with "Referer:" to learn that a url must follow, and the form content type sits in a separate constant with its own copy of the search and append code. I prefer to let the table describe both facts, so that one loop makes one decision per entry and there is a single search to get right.

I considered moving Referer to the end of the table, so that the url would be appended after the other checks. That would change the order of the header lines, which goes on the wire and which tests compare as whole text, and the Content-Type check would still run after it. Searching the caller's text leaves the order alone, so it is the better choice.

For the table, DefaultLine gets two more members with default initializers. Ending says whether the url follows the fixed text, and Scope says whether the line belongs to every method or to POST only. I use two small enums rather than two bools, because an entry that ends in false, true would tell a reader nothing. The defaults let the Accept, Accept-Language and User-Agent entries stay exactly as they are written, and only Referer and Content-Type name something special.

One behaviour must survive on purpose. The marker counts as present when it occurs anywhere in the caller's headers, not only at the start of a line, and the header's own description of the function promises this. So a caller value such as "X-Note: see User-Agent: field" still suppresses the default User-Agent line. I keep the comment that says so and extend it with the reason why headers is searched and not result, since the two names are easy to swap again later.

The other part of the rework is the rule that a header line is cut at its first colon. It is now written out three times: in header_name, in header_value and in capitalize_header_names, each with its own find and its own comparison against npos. I put it into one helper, split_at_colon, which returns an optional pair of views, the text before the colon and the text after it. An empty optional means that the line has no colon, which is different from a line like ": x" whose name is merely empty, and capitalize_header_names needs that difference because it keeps the second kind.

The helper does not trim. header_name and header_value trim their part as they do now, while capitalize_header_names has to reproduce the spacing of the line. For "Host: a:80" the helper gives "Host" and " a:80", so header_value still returns "a:80". The views point into the caller's line or into the current piece, and each use finishes while that text is alive, so no lifetime problem arises.

capitalize_header_names now raises letters in place and looks back at piece[at - 1] to find a word start. With the name available as a view, it can append characters to result directly and carry a flag that is true at the start and after each '-'. The outcome is the same: "x-api-key: 1\r\nnocolon\r\nhost: a:80" gives "X-Api-Key: 1\r\nHost: a:80" with the present code and with the new code. The colon has to be written back explicitly, because neither view includes it. The test on result.empty() still works as the separator rule, since any kept line contributes at least its colon.

The signatures stay as they are, so the request code, the name lookup and the fuzz target compile without any change. The only result that differs is the one described above, where the url contains the marker of Accept-Language, User-Agent or, for a POST, Content-Type. The only new include is the one for std::optional.

Tests should pin the url cases first: empty headers with a GET url that holds "user-agent:" or "accept-language:", and a POST url that holds "content-type:", each expecting the complete set of lines in the usual order. A neighbouring case should put the marker in the caller's headers and expect the default to stay away. A GET without headers should still get no Content-Type. For capitalisation, a line with an empty name, a line without a colon and a value with a second colon cover what the shared helper has to preserve.

@@ -8,6 +8,7 @@
 #include "http/headers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/methods.hpp"
 #include "text/text.hpp"
@@ -15,21 +16,29 @@
 namespace vx::http {
 namespace {
 
+// What follows the fixed text of a default line.
+enum class Ending { none, url };
+
+// The methods that get a default line.
+enum class Scope { every_method, post_only };
+
 struct DefaultLine {
     std::string_view marker;
     std::string_view line;
+    Ending ending = Ending::none;
+    Scope scope = Scope::every_method;
 };
 
 // Each line begins with CR LF so it can follow the caller's text. Splitting that text later yields
 // an empty first piece when the caller gave no headers.
 constexpr DefaultLine default_lines[] = {
     {"Accept:", "\r\nAccept: */*"},
-    {"Referer:", "\r\nReferer: "},  // followed by the url
+    {"Referer:", "\r\nReferer: ", Ending::url},
     {"Accept-Language:", "\r\nAccept-Language: zh-cn"},
     {"User-Agent:", "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
+    {"Content-Type:", "\r\nContent-Type: application/x-www-form-urlencoded", Ending::none,
+     Scope::post_only},
 };
-constexpr DefaultLine form_content_type = {"Content-Type:",
-                                           "\r\nContent-Type: application/x-www-form-urlencoded"};
 
 // Accepts the token characters that HTTP allows in a field name: letters, digits and the listed
 // marks.
@@ -38,6 +47,21 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The two sides of a header line's first colon: views into the line, not trimmed.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for a line without a colon. A line that starts with one has an empty name.
+std::optional<LineParts> split_at_colon(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, colon), line.substr(colon + 1)};
 }
 
 char upper_ascii_letter(char c) {
@@ -49,33 +73,34 @@
 // A line without a colon gives an empty name. The value starts after the first colon, so "Host:
 // a:80" yields "a:80".
 std::string header_name(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string() : text::trim(line.substr(0, colon));
+    const std::optional<LineParts> parts = split_at_colon(line);
+    return parts ? text::trim(parts->name) : std::string();
 }
 
 std::string header_value(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string() : text::trim(line.substr(colon + 1));
+    const std::optional<LineParts> parts = split_at_colon(line);
+    return parts ? text::trim(parts->value) : std::string();
 }
 
 // Raises the first letter and each letter after a '-' in the name, e.g. "x-api-key: 1" becomes
 // "X-Api-Key: 1". Pieces without a colon, empty ones included, are dropped.
 std::string capitalize_header_names(std::string_view text) {
     std::string result;
-    for (std::string& piece : text::split(text, text::crlf)) {
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos) {
+    for (const std::string& piece : text::split(text, text::crlf)) {
+        const std::optional<LineParts> parts = split_at_colon(piece);
+        if (!parts) {
             continue;
-        }
-        for (std::size_t at = 0; at < colon; ++at) {
-            if (at == 0 || piece[at - 1] == '-') {
-                piece[at] = upper_ascii_letter(piece[at]);
-            }
         }
         if (!result.empty()) {
             result += text::crlf;
         }
-        result += piece;
+        bool starts_word = true;
+        for (const char c : parts->name) {
+            result += starts_word ? upper_ascii_letter(c) : c;
+            starts_word = c == '-';
+        }
+        result += ':';
+        result += parts->value;
     }
     return result;
 }
@@ -84,20 +109,19 @@
                                      std::int32_t method) {
     std::string result(headers);
     for (const DefaultLine& entry : default_lines) {
-        // The marker is searched in the whole text, ignoring case, not only at line starts.
-        if (text::find_ignoring_case(result, entry.marker) == std::string::npos) {
-            result += entry.line;
-            // The Referer line ends in ": ", so the url becomes its value.
-            if (entry.marker == "Referer:") {
-                result += url;
-            }
+        if (entry.scope == Scope::post_only && method != method_post) {
+            continue;
         }
-    }
-    // The form content type is added only for POST, and only when no Content-Type marker is
-    // present.
-    if (method == method_post &&
-        text::find_ignoring_case(result, form_content_type.marker) == std::string::npos) {
-        result += form_content_type.line;
+        // The marker is searched in the caller's whole text, ignoring case, not only at line
+        // starts. The result is not searched: it may hold the url, and a marker inside the url
+        // says nothing about the headers.
+        if (text::find_ignoring_case(headers, entry.marker) != std::string_view::npos) {
+            continue;
+        }
+        result += entry.line;
+        if (entry.ending == Ending::url) {
+            result += url;
+        }
     }
     return result;
 }
